The test for restricted inversions with nothing free to fit sends only the single IP-only command, with the IP values fixed. Nothing there checks the multiple IP-only command or either resistivity-only command in the same situation, so a regression in one of those could slip through. Cover all four restricted commands: each should show the no-free-parameters message once and leave the model's parameters alone.

The first half of this test builds the sounding with IP, fixes parameters 4 to 6, sends kSingleIpOnly, and expects one box with kNoFreeParameters and an unchanged parameter vector. That proves a useful point: what counts is what is free inside the restriction, not in the whole model. But it proves it for one command of four. The program handles the four restricted commands in one body that picks the restriction from the command, so a mistake in the resistivity selection, or in the multiple form, would leave this test green.

The mirrored case needs the right set of fixed parameters. The resistivity-only commands may move the resistivities 1 to 3 and also the two layering parameters 7 and 8. Fixing only 1 to 3 would therefore leave something to fit, and a refusal would be the wrong expectation. With 1, 2, 3, 7 and 8 fixed, the IP values 4, 5 and 6 stay free, and that is exactly what makes the case meaningful: a command that counted free parameters over the whole model would find three and go ahead. For the IP-only commands the fixed set stays 4, 5 and 6, with the other five free.

I use a table of command and fixed parameters, because the steps are identical and only those two values differ. The parameter sets are not all contiguous, so the present loop from 4 to 6 does not carry over. A small fixture helper, fixParameters, takes the numbers and sets LFIX on the working sounding. I prefer that to four copies of the body, and SCOPED_TRACE with the command number tells which case fails.

Two details matter in the loop. Each case calls dcIpSounding again, so the flags fixed for one command do not reach the next; without that, the resistivity cases would run with all eight parameters fixed and would no longer show that the restriction decides. The boxes, on the other hand, accumulate over the session, so comparing boxTexts() with a single text would fail from the second case on. I take the number of boxes before the command and compare boxTextsSince that number, which also catches a command that shows its message twice.

As an example, take kMultipleResistivityOnly with 1, 2, 3, 7 and 8 fixed. Today this test never sends it in that state, so a silent return or a changed IP value would go unnoticed here. With the table, the case demands exactly one kNoFreeParameters box and a parameter vector equal to the one taken before. The kSingleIpOnly case keeps both of its present checks, with the same fixed values 4 to 6. I do not add a check that the fixed flags survive a refusal: they probably do, but that is a separate promise and should be confirmed in the command's code first.

@@ -76,6 +76,11 @@
     // has been moved from.
     shell().WorkSounding = std::move(s);
     shareSoundingData(shell().WorkTwin, shell().WorkSounding);
+  }
+  // Fixes the parameters with these numbers (from 1) in the working sounding, as the user does in
+  // the model; the flags of the others stay as they are.
+  void fixParameters(const std::vector<int>& numbers) {
+    for (const int k : numbers) shell().WorkSounding.LFIX(k) = kTrue;
   }
   // Copies the values, so a vector taken before a command can be compared with one taken after it.
   // PAR counts from 1, so the range runs from PAR(1) to just past PAR(NumParams).
@@ -211,14 +216,25 @@
 
 TEST_F(EstimationCommands, RestrictedInversionsWithNothingFreeOrWithoutIpAreRefused) {
   open(kMawlamyine1);
-  dcIpSounding();
-  // Fixes just the IP values. The resistivities stay free, yet the IP-only command must refuse, so
-  // what counts is what is free within the restriction.
-  for (int k = 4; k <= 6; ++k) shell().WorkSounding.LFIX(k) = kTrue;
-  const std::vector<float> before = parameters();
-  session_->command(kSingleIpOnly, soundingWindow());
-  EXPECT_EQ(session_->boxTexts(), std::vector<std::string>{std::string(kNoFreeParameters)});
-  EXPECT_EQ(parameters(), before);
+  struct Case {
+    int command;
+    std::vector<int> fixed;  // all that the command may move (the others stay free)
+  };
+  // Fixes just what the restriction could move. The other parameters stay free, yet the command
+  // must refuse, so what counts is what is free within the restriction.
+  for (const Case& c : {Case{kSingleIpOnly, {4, 5, 6}}, Case{kMultipleIpOnly, {4, 5, 6}},
+                       Case{kSingleResistivityOnly, {1, 2, 3, 7, 8}}, Case{kMultipleResistivityOnly, {1, 2, 3, 7, 8}}}) {
+    SCOPED_TRACE(c.command);
+    // A fresh sounding for each command, so that the flags of the case before do not carry over.
+    dcIpSounding();
+    fixParameters(c.fixed);
+    const std::vector<float> before = parameters();
+    // The session keeps the boxes of the earlier cases, so only those after them are compared.
+    const std::size_t earlierBoxes = session_->boxTexts().size();
+    session_->command(c.command, soundingWindow());
+    EXPECT_EQ(session_->boxTextsSince(earlierBoxes), std::vector<std::string>{std::string(kNoFreeParameters)});
+    EXPECT_EQ(parameters(), before);
+  }
   // Mawlamyine 1 again: one property per layer and one data component.
   session_ = nullptr;
   // The old session was dropped first because assigning over it would start the new one while the
